Inside a verify, how the ledger's read is asked for and what comes back are hard to follow. The options travel as long rows of positional arguments through several functions. The rule for where the notes' newest rows are found is written twice, once where the result is built and again where the file checks use it. If the two ever disagreed, notes would be checked against the wrong rows. State that rule in one place, make the read's options readable at each call, and separate the read from the checks that follow it. Findings, their order and the public functions stay the same.

A read of the ledger goes through three helpers today. `checked_ledger_read` takes a store, a cadence, the setting's text, a mark, `tree` and `with_tips`. It builds a `VerifierWanted` through `wanted_for` and passes that, the setting's text again, the mark and `with_tips` to `checked_with`. The two flags are neighbouring `bool` parameters with default values, so a call that swaps them still compiles.

The more serious weakness is the rule for the notes' newest rows. `checked_with` evaluates `with_tips || cache->partial` to choose between `result_with_tail` and `result_without_tips`. `verified` then evaluates `with_tips || checked.cache->partial` a second time to choose between `result.last` and the kept verifier's `tips()`. Nothing ties the two expressions together except that they currently read alike.

The direction of a mismatch matters. If only the first expression changed, so that no copy was made in some case, `verified` could still pick `result.last`, which `result_without_tips` leaves empty. The file checks would then see no notes at all, and a changed note could go unreported. In the opposite direction, the checks could ignore the row of a cut-off last line. The present code has neither fault, but a later change to one place could easily introduce one.

I therefore want the read to return the location of those rows along with its result. `LedgerAnswer` holds the `CheckedLedger` and a pointer, `kept_tips`, which is set exactly when the result carries no copy. Its `tips()` returns the kept rows when the pointer is set and `checked.result.last` otherwise. The decision becomes a single local, `copied`, in `read_checked`, and that local drives both the result and the pointer.

Take a ledger whose lines are all complete, verified with `with_tips` false. Today `checked_with` calls `result_without_tips`, and `verified` works out the condition again, gets false, and casts its way to the kept verifier's `tips()`. With the new code `copied` is false, `kept_tips` points at that same map, and `tips()` returns it. The file checks receive the same rows, and still without a copy.

Now take the same call on a ledger whose last line has no line ending. `cache->partial` is true, so both versions call `result_with_tail`, which judges that line on a copy. Today `verified` has to remember this case and use `result.last`. In the new code `copied` is true, `kept_tips` is null, and `tips()` gives `checked.result.last`. This is the case where a duplicated condition is easiest to get wrong, because the flag alone says that no copy was requested.

For the request I use a small struct, `LedgerAsk`, with one named field per option. Keeping the parameter lists and only reordering them would leave calls that cannot be read without looking up the signature. Designated initializers are already used in this file for `PinCheckOptions`, so a call such as `LedgerAsk{.cadence = DEFAULT_CADENCE_SECONDS}` fits its style. Each field has a default, so a caller sets only what differs.

The one awkward caller is `checked_ledger_any`. It continues with the kept verifier under the key that verifier was built for, even when the setting has changed since, and that is why `wanted_for` takes a separate key. I keep this with an optional `key` in the request. When it is set, `wanted_for` uses it as it stands; when it is not, `cadence_key` derives it. A verifier kept under `given 60` is asked for again as `given 60`, with cadence 60 and the current setting text, exactly as before.

The fallback in that function also needs care. A `std::invalid_argument` caused by a setting that does not read leads to a second read with the fixed cadence and no setting text. I start that read from a fresh `LedgerAsk` instead of reusing the first one, because the first one may already carry the kept verifier's key and the unreadable setting. The setting is still fetched before the `try`, as it is now.

Two callers share the expression that takes the setting only when no cadence is given: `checked_ledger` and `verified`. `ask_for` states it once. The search for a kept verifier is also repeated, with the same `dynamic_cast` in several places, so `kept_in` takes that over and accepts a null cache. After the refresh I deliberately keep the cast to a reference: the read has just asked for this kind of verifier, so a different kind there is a bug and should still throw instead of yielding a null pointer.

With the answer in one value, the checks after the read can leave `verified`. `problems_after_read` takes the answer and runs the fold checks, the notes folder check, the file checks and, when pins are given, the pins comparison, in the present order. `verified` still moves `result.rows` into the outcome first and then puts these findings behind them, so a report lists the same problems in the same sequence.

Lifetimes deserve a look, since `kept_tips` is a raw pointer into a verifier owned by the cache. `checked.cache` is a shared pointer inside the same answer, so the verifier lives while the checks run. `verified` moves the cache and `result.last` into the outcome only after `problems_after_read` has returned, and nothing calls `tips()` after that. The walk made ahead remains a local of `verified` and is passed down as a pointer, null when there is none.

The extracted function takes the answer by const reference, so `RowReader`, `PartsView` and the fold checks now receive const objects. The cache was already a pointer to a const `LeafCache`, and the days are only read there, so I expect this to compile as it is, though their declarations are worth a check. The public functions keep their signatures, which matters because the gate, the exports and the trim code all call `verify` or `verify_outcome`.

A test should pin down the agreement between the two ways of running a verify. On a ledger with a cut-off last line that seals a note, and again on the same ledger with the line completed, `verify(store)` and `verify_outcome(store).problems` should be equal, including for a note whose file was altered. Another useful case calls `checked_ledger_any` after a verify with a given cadence and checks through `verify_stats()` that no second verifier was built. Both should hold before and after this work, which is what a restructuring has to show.

@@ -82,11 +82,43 @@
   std::int64_t backdated_rows = 0;
 };
 
+// The verifier a cache keeps; none without a cache, or when it keeps none of this kind.
+CachedVerifier* kept_in(const LeafCache* cache) {
+  return cache == nullptr ? nullptr : dynamic_cast<CachedVerifier*>(cache->checked.get());
+}
+
+// One read of the ledger through the kept verifier, as a caller asks for it.
+struct LedgerAsk {
+  std::optional<std::int64_t> cadence{};      // the one silence is judged by; none for the setting
+  std::optional<std::string> setting_text{};  // the cadence setting, read once at this operation's start
+  std::optional<std::string> key{};           // what the kept verifier was built for; none: cadence_key
+  std::optional<std::int64_t> mark{};         // also take the SHA-256 of the ledger's first this many bytes
+  bool tree = true;                           // whether the read builds the tree (VerifierWanted::tree)
+  bool with_tips = true;                      // whether the result carries its own copy of the notes' newest rows
+};
+
+// What that read gave. kept_tips: the notes' newest rows where the kept verifier holds them,
+// set when the result carries no copy; good for as long as checked.cache is held.
+struct LedgerAnswer {
+  CheckedLedger checked;
+  const NoteTips* kept_tips = nullptr;
+  // The notes' newest rows, wherever they stand.
+  const NoteTips& tips() const { return kept_tips != nullptr ? *kept_tips : checked.result.last; }
+};
+
+// A read that judges silence by the cadence given, else by the setting as it reads now.
+LedgerAsk ask_for(const StoreCore& store, std::optional<std::int64_t> cadence) {
+  LedgerAsk ask;
+  ask.cadence = cadence;
+  if (!cadence) ask.setting_text = store.settings_or_unset().cadence;
+  return ask;
+}
+
 // What a kept verifier was built for: a cadence given by the caller, or the setting as it
 // read at this operation's start, so a changed setting builds the verifier again.
-std::string cadence_key(const std::optional<std::int64_t>& cadence, const std::optional<std::string>& setting_text) {
-  if (cadence) return "given " + std::to_string(*cadence);
-  return setting_text ? "setting " + *setting_text : std::string("setting");
+std::string cadence_key(const LedgerAsk& ask) {
+  if (ask.cadence) return "given " + std::to_string(*ask.cadence);
+  return ask.setting_text ? "setting " + *ask.setting_text : std::string("setting");
 }
 
 Problems pins_over_no_rows(const StoreCore& store, const VerifyOptions& options, Moment now) {
@@ -99,63 +131,54 @@
                       PinCheckOptions{.now = now, .max_age = options.max_pin_age});
 }
 
-// setting_text: the cadence setting read once at this operation's start, handed to the kept
-// verifier so its silence pass judges by it without reading anything itself.
-// with_tips false: the result's last is left empty unless there is a cut-off last line to
-// judge (the caller then reads the newest rows through the kept verifier's tips()).
-CheckedLedger checked_with(StoreCore& store, const VerifierWanted& wanted,
-                           const std::optional<std::string>& setting_text,
-                           std::optional<std::int64_t> mark = std::nullopt, bool with_tips = true) {
-  if (store.leaves() && store.leaves()->checked)
-    if (auto* kept = dynamic_cast<CachedVerifier*>(store.leaves()->checked.get()))
-      kept->verifier.use_cadence_setting(setting_text);
-  std::optional<std::string> prefix_digest = store.refresh_marked(&wanted, mark).second;
-  std::shared_ptr<LeafCache> cache = store.leaves();
-  const auto& kept = dynamic_cast<const CachedVerifier&>(*cache->checked);
-  VerifierResult result =
-      with_tips || cache->partial ? result_with_tail(kept.verifier, *cache) : kept.verifier.result_without_tips();
-  return CheckedLedger{std::move(result), kept.backdated_rows, std::move(cache), std::move(prefix_digest)};
-}
-
-// tree: whether the read builds the tree beside the check (see VerifierWanted::tree).
-VerifierWanted wanted_for(const std::optional<std::int64_t>& cadence, std::string key,
-                          const std::optional<std::string>& setting_text, bool tree = true) {
-  return VerifierWanted{std::move(key),
-                        [cadence, setting_text] {
+// The verifier a read asks the store for, and how one is built from row 0.
+VerifierWanted wanted_for(const LedgerAsk& ask) {
+  return VerifierWanted{ask.key ? *ask.key : cadence_key(ask),
+                        [cadence = ask.cadence, setting_text = ask.setting_text] {
                           auto made = std::make_unique<CachedVerifier>(cadence);
                           made->verifier.use_cadence_setting(setting_text);
                           return made;
                         },
-                        tree};
-}
-
-CheckedLedger checked_ledger_read(StoreCore& store, std::optional<std::int64_t> cadence,
-                                  const std::optional<std::string>& setting_text,
-                                  std::optional<std::int64_t> mark = std::nullopt, bool tree = true,
-                                  bool with_tips = true) {
-  return checked_with(store, wanted_for(cadence, cadence_key(cadence, setting_text), setting_text, tree), setting_text,
-                      mark, with_tips);
+                        ask.tree};
+}
+
+// The read itself. The setting's text is handed to the kept verifier, so its silence pass
+// judges by it without reading anything itself.
+LedgerAnswer read_checked(StoreCore& store, const LedgerAsk& ask) {
+  if (CachedVerifier* kept = kept_in(store.leaves().get())) kept->verifier.use_cadence_setting(ask.setting_text);
+  const VerifierWanted wanted = wanted_for(ask);
+  std::optional<std::string> prefix_digest = store.refresh_marked(&wanted, ask.mark).second;
+  const std::shared_ptr<LeafCache> cache = store.leaves();
+  const auto& kept = dynamic_cast<const CachedVerifier&>(*cache->checked);
+  // A cut-off last line is judged on a copy, and may be a note's newest row: only that copy
+  // then has the newest rows, whether or not the caller asked for one.
+  const bool copied = ask.with_tips || cache->partial;
+  VerifierResult result = copied ? result_with_tail(kept.verifier, *cache) : kept.verifier.result_without_tips();
+  return LedgerAnswer{CheckedLedger{std::move(result), kept.backdated_rows, cache, std::move(prefix_digest)},
+                      copied ? nullptr : &kept.verifier.tips()};
 }
 
 }  // namespace
 
 CheckedLedger checked_ledger(StoreCore& store, std::optional<std::int64_t> cadence, std::optional<std::int64_t> mark) {
-  return checked_ledger_read(store, cadence, cadence ? std::nullopt : store.settings_or_unset().cadence, mark);
+  LedgerAsk ask = ask_for(store, cadence);
+  ask.mark = mark;
+  return read_checked(store, ask).checked;
 }
 
 CheckedLedger checked_ledger_any(StoreCore& store) {
-  const std::optional<std::string> setting_text = store.settings_or_unset().cadence;
+  LedgerAsk ask = ask_for(store, std::nullopt);
   try {
     // The verifier kept goes on under the key it was built for, even when the setting has
     // changed since: nothing the notes need depends on the cadence.
-    if (store.leaves() && store.leaves()->checked)
-      if (const auto* kept = dynamic_cast<const CachedVerifier*>(store.leaves()->checked.get()))
-        return checked_with(store, wanted_for(kept->verifier.cadence(), store.leaves()->checked_key, setting_text),
-                            setting_text);
-    return checked_ledger_read(store, std::nullopt, setting_text);
+    if (const CachedVerifier* kept = kept_in(store.leaves().get())) {
+      ask.cadence = kept->verifier.cadence();
+      ask.key = store.leaves()->checked_key;
+    }
+    return read_checked(store, ask).checked;
   } catch (const std::invalid_argument&) {
     // A setting that does not read refuses a verify, never a write.
-    return checked_ledger_read(store, DEFAULT_CADENCE_SECONDS, std::nullopt);
+    return read_checked(store, LedgerAsk{.cadence = DEFAULT_CADENCE_SECONDS}).checked;
   }
 }
 
@@ -176,6 +199,31 @@
                         .cores > 1)
     return false;
   return cores_free() > 1;
+}
+
+// What the checks after the ledger's read find, in the order a report gives them: the day
+// folds, the notes folder, the notes' files and the files with no row, then the pins when
+// asked. walk: the walk for files with no row when it was made ahead, else null.
+Problems problems_after_read(const StoreCore& store, const VerifyOptions& options, Moment now,
+                             const LedgerAnswer& answer, NotesWalkAhead* walk) {
+  const CheckedLedger& checked = answer.checked;
+  const VerifierResult& result = checked.result;
+  Problems found;
+  auto append = [&found](Problems more) { found.insert(found.end(), more.begin(), more.end()); };
+  const std::vector<FoldLine> folds = read_folds(store.folds);
+  append(fold_problems(folds, result.days));
+  append(fold_odd_lines(store.folds));
+  append(notes_folder_problems(store.notes));
+  append(note_file_problems(store.notes, answer.tips(), result, options.vouched, options.new_entries,
+                            options.note_threads, walk));
+  if (options.against_pins) {
+    RowReader reader(store.ledger(), checked.cache);
+    PartsView view(
+        result.size, [&reader](std::int64_t i) { return reader(i); }, checked.cache->tree, result.days);
+    append(pin_problems(view, folds, *options.against_pins,
+                        PinCheckOptions{.now = now, .max_age = options.max_pin_age, .pins = options.pins_read}));
+  }
+  return found;
 }
 
 // The verify; with_tips: the outcome carries its own copy of the notes' newest rows. Without
@@ -212,33 +260,20 @@
   // says where entries may have been made may need no walk at all.
   std::optional<NotesWalkAhead> walk;
   if (!options.new_entries && read_alone_beside_a_free_core(store)) walk.emplace(store.notes);
-  CheckedLedger checked =
-      checked_ledger_read(store, options.cadence, options.cadence ? std::nullopt : store.settings_or_unset().cadence,
-                          options.prefix_mark, tree, with_tips);
+  LedgerAsk ask = ask_for(store, options.cadence);
+  ask.mark = options.prefix_mark;
+  ask.tree = tree;
+  ask.with_tips = with_tips;
+  LedgerAnswer answer = read_checked(store, ask);
+  CheckedLedger& checked = answer.checked;
   VerifierResult& result = checked.result;
-  // The notes' newest rows: the result's own copy, or (when none was made) the kept verifier's.
-  const NoteTips& tips = with_tips || checked.cache->partial
-                             ? result.last
-                             : dynamic_cast<const CachedVerifier&>(*checked.cache->checked).verifier.tips();
   outcome.size = result.size;
   outcome.backdated = checked.backdated;
   outcome.windows = result.windows;
-  Problems& found = outcome.problems;
-  found = std::move(result.rows);
-  auto append = [&found](Problems more) { found.insert(found.end(), more.begin(), more.end()); };
-  const std::vector<FoldLine> folds = read_folds(store.folds);
-  append(fold_problems(folds, result.days));
-  append(fold_odd_lines(store.folds));
-  append(notes_folder_problems(store.notes));
-  append(note_file_problems(store.notes, tips, result, options.vouched, options.new_entries, options.note_threads,
-                            walk ? &*walk : nullptr));
-  if (options.against_pins) {
-    RowReader reader(store.ledger(), checked.cache);
-    PartsView view(
-        result.size, [&reader](std::int64_t i) { return reader(i); }, checked.cache->tree, result.days);
-    append(pin_problems(view, folds, *options.against_pins,
-                        PinCheckOptions{.now = now, .max_age = options.max_pin_age, .pins = options.pins_read}));
-  }
+  outcome.problems = std::move(result.rows);
+  const Problems later = problems_after_read(store, options, now, answer, walk ? &*walk : nullptr);
+  outcome.problems.insert(outcome.problems.end(), later.begin(), later.end());
+  // Only now may the answer be taken apart: the checks above read the newest rows through it.
   outcome.cache = std::move(checked.cache);
   outcome.last = std::move(result.last);
   outcome.days = std::move(result.days);
@@ -251,7 +286,7 @@
 VerifyOutcome verify_outcome(StoreCore& store, const VerifyOptions& options) { return verified(store, options, true); }
 
 std::optional<Json> kept_verifier_state(const LeafCache& cache) {
-  if (const auto* kept = dynamic_cast<const CachedVerifier*>(cache.checked.get())) return kept->verifier.state();
+  if (const CachedVerifier* kept = kept_in(&cache)) return kept->verifier.state();
   return std::nullopt;
 }
 
